The gallery command always draws every gauge of every module in the folder, once per state. Someone working on one gauge has to wait for all the pictures and then search the page for theirs. Add a repeatable --only option taking MODULE or MODULE!GAUGE, where * stands for any characters in either part. Only matching gauges should be drawn and linked, and each picture should look as it does in a full gallery. The page should say it is partial. A malformed pattern, or one that matches no gauge, should be an error. Without --only, the gallery stays as it is.

The gallery has one mode of working today. For each state, run_gallery loads each module and pushes an instance for every entry of module.gauges(), and the drawing loop then goes through all of those instances. GalleryOptions has a folder, a list of states and a few drawing settings, but nothing that narrows the selection. The number of pictures is therefore always the number of placed gauges times the number of states, as the line that adds instances.size() * states.size() to total shows.

Take a folder with a module Engine holding Torque, Oil and Fuel, and a module Radio holding COM1 and COM2, drawn in two states. Today total comes to 10, and the progress lines count up to 10 even if I only changed Torque. With --only 'Engine!Torque', instances holds one gauge for Engine and none for Radio, so total comes to 2 and the progress lines run from [1/2] to [2/2].

For the pattern syntax I take MODULE!GAUGE, because a panel.cfg already names its gauges that way and the progress line prints the same form. A bare MODULE is the natural short form for all of a module's gauges. A * is worth supporting in both parts, since related gauges often share part of their name, and '*!Torque' then finds a gauge whichever module holds it. I leave out richer syntax such as character classes, which gauge names hardly need.

The most important decision is where to filter. The obvious place is before loading: skip the modules that no pattern names, and skip placing the gauges that nobody asked for. That would save the most work, but it could change the pictures. A flight state holds clicks as well as variables, and each click goes to the first placed gauge of the name it gives. If that gauge is a switch outside the selection, the click would be skipped, and a chosen gauge that depends on the switch would be drawn in the wrong state.

The gallery would not even mention it, because it discards the warnings that settle_flight_state returns. So I keep loading and placing everything, and I remove the unwanted instances from the list only after the try block, just before that list is stored in placed. The host still owns every gauge, so the clicks and the frame that follows act on the same set as in a full gallery. What the option saves is the drawing and the PNG writing, along with the clutter on the page. Loading and placing cost the same as before, and I accept that in exchange for a picture I can trust.

Filtering the instances list at that point also keeps the rest of the function simple. The page's gauge list, the total and the drawing loop all come after it, so each of them sees the reduced list without a check of its own. The entries of placed and modules also stay parallel, because a module with no chosen gauge still gets an entry in both. Skipping such modules in the placing loop would put the index mi at risk if a module loaded in one state and failed in another.

Those empty entries need two small guards. The drawing loop calls fs::create_directories(out / module_name) for every module, which would leave an empty Radio folder in the example above, so with --only I skip modules that have no instances. The page loop likewise skips modules with no gauges, since a heading with nothing under it only gets in the way. Both guards check that patterns were given, so a full gallery keeps its folder and its heading for a module that failed to load. The comment on failed modules promises that heading, so it has to name the exception.

Mistyped patterns deserve an error. If --only 'Engine!Torqe' matched nothing and the command carried on, it would end with an empty page and a successful exit. Each pattern therefore records whether a placed gauge has matched it, and after the first state's placing pass any pattern that matched nothing is reported by name in one exception. That happens before the state is settled and before the drawing loop, so no picture is written. One pass is enough, because every state places gauges from the same modules.

A module that fails to load needs a thought here. Its warning is printed as today, and a pattern that names only gauges of that module then matches nothing, so the command fails. I think that is right: the user asked for those gauges by name and gets none of them. If a broader pattern such as '*' also matches gauges elsewhere, the run goes on and the failed module simply has no heading.

Malformed patterns are caught earlier, when the options are turned into patterns at the top of run_gallery. 'Engine!' and '!Torque' each have an empty part and are refused. Reading 'Engine!' as the whole module would be possible, but it is more likely an unfinished argument, and the bare 'Engine' already covers that meaning. The split is at the first '!', so any later one belongs to the gauge part.

The wildcard match needs care with backtracking. For '*_Lever' against 'Left_Lever_Lever', a matcher that settles for the first '_Lever' stops in the middle of the name and wrongly reports no match. Mine remembers the last star and, on a mismatch or when the pattern runs out too early, lets that star take one more character and tries again. Going back to the last star alone is sufficient, since giving an earlier star more text can never help a later part to match. Matching is case-sensitive.

The page should admit that it is partial. A run with --only into the folder of an earlier full gallery replaces index.html, while the pictures of the other gauges stay on disk without a link. I could merge the two pages, but that would mean reading back HTML that this command wrote. A short paragraph that lists the patterns tells the reader why gauges are missing. The patterns go through html_escape like the other texts on the page.

On the command line, --only follows --state: one value per use, with allow_extra_args(false), so it cannot swallow the folder argument when that comes after it. Both ! and * mean something to common shells, so the help needs a footer that explains the pattern and advises single quotes. Callers of add_view_commands are unaffected, since the function's signature stays the same.

A test should pin down that 'Engine!Torque' writes only that gauge's pictures, one per state, and that no Radio folder appears. It should compare one of those pictures with the same file from a full gallery, ideally with a state whose click goes to a gauge outside the selection. Other cases worth having are a bare module name, a star in each part, the 'Left_Lever_Lever' name, a gauge matched by two patterns and drawn once, the two malformed forms, and a pattern that matches nothing beside one that does. A run without --only should give the same files and page as before.

@@ -5,7 +5,8 @@
  * runs the steps, and then either plays a timeline (snapshot sheets or an animated PNG) or draws
  * one sheet or one PNG per window, reporting the files as text or JSON along with any event log.
  * gallery loads each .gau module of a folder into a fresh Host per state, writes one PNG per gauge
- * and state, and ends with an index.html linking them.
+ * and state, and ends with an index.html linking them. With --only it still places every gauge,
+ * but draws and links just the ones its patterns match.
  */
 #include "host/view_commands.h"
 
@@ -295,9 +296,69 @@
     if (options.events) print_text_events(std::cout, panel_event_report(host, panel));
 }
 
+// One --only pattern. "MODULE" stands for every gauge of that module and "MODULE!GAUGE" for a
+// gauge of it, as a panel.cfg names one; a * in either part stands for any characters, or none.
+struct GalleryPattern {
+    std::string text;  // as given, for messages and the page
+    std::string module, gauge;
+    bool used = false;  // a placed gauge has matched it
+};
+
+// Splits at the first '!': "Engine!Torque" gives "Engine" and "Torque", "Engine" gives "Engine"
+// and "*".
+GalleryPattern parse_gallery_pattern(const std::string& text) {
+    const std::size_t bang = text.find('!');
+    GalleryPattern pattern;
+    pattern.text = text;
+    pattern.module = text.substr(0, bang);
+    pattern.gauge = bang == std::string::npos ? "*" : text.substr(bang + 1);
+    // "Engine!" is refused rather than read as the whole module: it is more likely unfinished.
+    if (pattern.module.empty() || pattern.gauge.empty())
+        throw std::runtime_error("--only '" + text + "': expected MODULE or MODULE!GAUGE");
+    return pattern;
+}
+
+// Whether the whole name fits the pattern, where * stands for any characters, or none.
+bool matches_wildcard(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The last * passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // At first the * takes no characters.
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The * takes one character more and the rest is tried again: "*_Lever" fits
+            // "Left_Lever_Lever" only once the * has taken "Left_Lever".
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars may remain, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a gauge belongs in the gallery: any does when there are no patterns. Marks every
+// pattern the gauge matches as used, so that one matching nothing can be reported.
+bool in_gallery(std::vector<GalleryPattern>& only, const std::string& module, const std::string& gauge) {
+    bool wanted = only.empty();
+    for (GalleryPattern& pattern : only)
+        if (matches_wildcard(pattern.module, module) && matches_wildcard(pattern.gauge, gauge))
+            wanted = pattern.used = true;
+    return wanted;
+}
+
 struct GalleryOptions {
     std::string folder;
     std::vector<std::string> states;
+    std::vector<std::string> only;  // patterns of the gauges to draw; none: all of them
     double scale = 1;
     bool night = false;
     std::string output;
@@ -306,6 +367,9 @@
 void run_gallery(const GalleryOptions& options) {
     const fs::path out = options.output;
     const double scale = options.scale;
+    // Parsed before any module is loaded, so a malformed pattern fails at once.
+    std::vector<GalleryPattern> only;
+    for (const std::string& text : options.only) only.push_back(parse_gallery_pattern(text));
     const DrawOptions draw{.night = options.night};
     std::vector<fs::path> module_files;
     // Only the folder's top level is scanned; sorting by path keeps the gallery order the same
@@ -340,13 +404,18 @@
             const std::string module_name = file.stem().string();
             std::vector<GaugeInstance*> instances;
             // A module that fails to load or place is warned about and kept with no gauges, so its
-            // heading still appears.
+            // heading still appears (with --only, a module needs a chosen gauge to have one).
             try {
                 Module& module = host.load_module(file.string());
                 for (GAUGEHDR* g : module.gauges()) instances.push_back(&host.place(module, g->gauge_name));
             } catch (const std::exception& e) {
                 std::cerr << "panelhost: warning: " << module_name << ": " << e.what() << "\n";
             }
+            // --only narrows what is drawn, not what is placed: a state's clicks may go to a
+            // switch outside the selection, and the chosen gauges must look as in a full gallery.
+            std::erase_if(instances, [&](const GaugeInstance* inst) {
+                return !in_gallery(only, module_name, inst->name());
+            });
             placed.emplace_back(module_name, instances);
             // The page's gauge list and the total are built from the first state's pass alone;
             // later passes add only files.
@@ -358,12 +427,23 @@
                 total += instances.size() * states.size();
             }
         }
+        // A pattern that matched nothing is most likely mistyped: refused before anything is drawn.
+        // The first state's pass tells, as every state places the same modules.
+        if (si == 0) {
+            std::string unused;
+            for (const GalleryPattern& pattern : only)
+                if (!pattern.used) unused += (unused.empty() ? "" : ", ") + pattern.text;
+            if (!unused.empty())
+                throw std::runtime_error("--only matches no gauge placed from " + options.folder + ": " + unused);
+        }
         if (states[si]) settle_flight_state(host, *states[si]);
         // One frame runs after placing and settling, so the pictures show the gauges updated.
         host.frame();
         const std::string sname = state_name(states[si]);
         for (std::size_t mi = 0; mi < placed.size(); ++mi) {
             const auto& [module_name, instances] = placed[mi];
+            // With --only, a module without a chosen gauge gets no empty folder.
+            if (!only.empty() && instances.empty()) continue;
             fs::create_directories(out / module_name);
             for (std::size_t gi = 0; gi < instances.size(); ++gi) {
                 const std::string rel = module_name + "/" + instances[gi]->name() + "." + sname + ".png";
@@ -401,7 +481,15 @@
     // The scale is mentioned only when it differs from 1.
     if (scale != 1) html << " × " << scale;
     html << "; click it for the full picture.</p>\n";
+    // A partial page says so, since it may have replaced the page of a full gallery.
+    if (!only.empty()) {
+        html << "<p>Only the gauges matching:";
+        for (const GalleryPattern& pattern : only) html << " <code>" << html_escape(pattern.text) << "</code>";
+        html << "</p>\n";
+    }
     for (const auto& [module_name, gauges] : modules) {
+        // With --only, a heading with no gauge under it would only be in the way.
+        if (!only.empty() && gauges.empty()) continue;
         html << "<h2>" << html_escape(module_name) << " <small>(" << gauges.size()
              << (gauges.size() == 1 ? " gauge" : " gauges") << ")</small></h2>\n"
              << "<div class=\"grid\">\n";
@@ -489,6 +577,15 @@
         command->add_option("folder", options->folder, "the folder of modules (*.gau)")->required();
         // Each --state takes one file; repeat the option for more states.
         command->add_option("--state", options->states, "a flight state file; once per state")->type_name("FILE")->allow_extra_args(false);
+        // Like --state, one pattern per use, so a folder given after it is not taken for another.
+        command->add_option("--only", options->only, "draw only the gauges matching this (below); once per pattern")
+            ->type_name("MODULE[!GAUGE]")
+            ->allow_extra_args(false);
+        command->footer("--only MODULE draws every gauge of a module, --only MODULE!GAUGE one gauge of it; a * in\n"
+                        "either part stands for any characters. Put the pattern in single quotes, as shells give\n"
+                        "! and * meanings of their own: --only 'Engine!Torque' --only '*!Fuel*'.\n"
+                        "Every gauge is still placed, so the pictures are those of the full gallery; index.html\n"
+                        "then shows the chosen gauges only.\n");
         add_scale_option(*command, options->scale);
         command->add_flag("--night", options->night, "dim what is neither luminous nor bright");
         command->add_option("-o,--output", options->output, "the folder to write")->type_name("DIR")->required();
